The simulated write tests cover a one-field round trip, a repeated backup and a station that is silent from the first step. They don't show what happens to a channel missing from the written collection, although this is where configuration and parametrization differ: the first disables it, the second leaves it alone. They also never let the station fall silent once the last stage has begun, when a half-done write matters most. Please cover both situations in both modes, checking the reported result and what the station holds afterwards. The existing checks must stay as they are.

The header comment sums up what these tests reach today: a round trip of one changed field, a backup saved twice, and a station that does not answer. The last case ends with `fallo` equal to `kCanalesModificar` and with neither `Grabado` nor `Aceptado` set, so that sequence stops at its opening step. Two situations are missing: a collection that lacks a channel, and a station that stops answering after the sequence has moved on.

The missing channel matters because the two modes have different contracts. From the driver interface I know that `GrabarConfiguracion` disables channels that the table doesn't show, while `GrabarParametrizacion` leaves them as they are. If the two calls were swapped, or if parametrization disabled what it wasn't given, an operator could lose a working channel without any step failing. A round trip in which channel 1 is present on both sides says nothing about this.

For that case I take channel 1 out of the collection with `Remove("C1")` and write the rest. The channel has to be enabled beforehand, otherwise its later absence from the enabled ones would prove nothing, so the test first asserts that `Habilitados().Item(1)` is not null. In configuration mode the same lookup after the write must give null. In parametrization mode it must give a channel whose `MaxValid` is the one read before the write. I look only among enabled channels because the contract speaks of disabling, and I don't want to depend on whether the station still lists a row for such a channel.

The channels that were written must still come back right, so the test also runs `Verificar` on `resultado.tabla` and a fresh read. That function walks the channels of the written table, which means the missing channel doesn't count as a difference there and needs its own check. `Completa()` is asserted first, since it guarantees a non-null `tabla` before I dereference it. The read comes after `Pausa(7)`, because a configuration write restarts the unit and it needs time before it answers again.

The second case needs a way to silence the station in the middle of `Escribir`. Calling `Enmudecer(true)` beforehand can only reproduce the failure at the first step. `Escribir` does, however, tell its `Progreso` the text `kAvisoEscritura` when the last stage starts. `CallaAlGrabar` derives from `SinProgreso` and overrides `Texto` so that this one announcement mutes the bench. The alternative is a forwarding driver that refuses one chosen operation, but that would test a refusal rather than silence, and it would tie the test to the operation that each mode happens to call.

`Correr` currently creates its own `SinProgreso`, so a test has no means of passing another progress. I split it into two overloads: the one with a single argument keeps the silent progress and delegates, and the other takes a `Progreso&` and does the work. Existing calls such as `Correr(coleccion)` compile unchanged and still mark channel 1. The header comment says that each write uses a progress that reports nothing, which is no longer true for every test, so I reword that sentence and extend the list of cases.

Take a collection whose channel 1 gets `MaxValid` set to "7.25". With the present helper and a station muted beforehand, the result is `fallo == kCanalesModificar` and `Grabado == false`. With `CallaAlGrabar` the first step is answered and the last stage is announced, and only then does the station go quiet. The result has `Grabado == true`, a `fallo` other than `kCanalesModificar`, `Parametrizado == false` and `Completa() == false`. Once the station answers again, channel 1 must show its former `MaxValid` and not "7.25".

I deliberately don't name the step that fails in this second case. It is probably `kPilaCanal` in configuration mode, but parametrization may go through a different list of steps, and the useful property is that the failure falls behind the announcement. I also check `Completa()` instead of `Aceptado`, because `Aceptado` describes whether the dialog hides, while `Completa()` is what a caller relies on to call the write whole. An assertion that the former `MaxValid` isn't already "7.25" keeps the final comparison meaningful.

Both tests are `TEST_P` cases on the existing fixture, so the `Modos` instantiation runs each of them for configuration and for parametrization. Together they should pin down that leaving a channel out has the effect its mode promises, and that an interrupted write is reported as unfinished with the old value still in the station. The small `Habilitados()` helper re-reads the station on every call, so the values before and after the write come from separate reads and not from a shared object that the test itself has modified.

@@ -1,9 +1,10 @@
 /*
  * Runs both write modes against the simulated station and reads back what it stores. The fixture
  * connects when it is built. Each write marks channel 1 as the one to modify and uses a progress
- * that reports nothing. Configuration takes every row and parametrization only enabled ones. The
- * tests cover a round trip of one changed field, saving the same table as a backup twice, and a
- * station that does not answer.
+ * that reports nothing, unless a test hands in its own. Configuration takes every row and
+ * parametrization only enabled ones. The tests cover a round trip of one changed field, a channel
+ * left out of the collection, saving the same table as a backup twice, and a station that does not
+ * answer, be it from the start or from the last stage on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace utr {
 namespace {
 
+// Silences the station when the last stage of a write is announced; the steps before it are answered.
+class CallaAlGrabar : public SinProgreso {
+ public:
+  explicit CallaAlGrabar(prueba::BancoSimulado& banco) : banco_(banco) {}
+  void Texto(std::string_view texto) override {
+    if (texto == kAvisoEscritura) banco_.Enmudecer(true);
+  }
+
+ private:
+  prueba::BancoSimulado& banco_;
+};
+
 // Both sequences against the simulated station, and what it gives back behind them.
 class EscrituraSimulada : public testing::TestWithParam<ModoEscritura> {
  protected:
@@ -28,8 +41,15 @@
   FilasDeCanales Cuales() const {
     return GetParam() == ModoEscritura::kConfiguracion ? FilasDeCanales::kTodas : FilasDeCanales::kHabilitadas;
   }
+  // The enabled channels as the station holds them now, read anew at each call.
+  ConfigColl Habilitados() {
+    return ColeccionDe(*Driver().ConfiguracionAlmacenada(true), FilasDeCanales::kHabilitadas);
+  }
   ResultadoEscritura Correr(const ConfigColl& coleccion) {
     SinProgreso progreso;
+    return Correr(coleccion, progreso);
+  }
+  ResultadoEscritura Correr(const ConfigColl& coleccion, Progreso& progreso) {
     CanalesModificar modificar;
     modificar.Agregar("1");
     return Escribir({GetParam(), coleccion, modificar}, Driver(), registro, progreso);
@@ -63,6 +83,26 @@
   EXPECT_EQ(ColeccionDe(*releida, Cuales()).Item(1)->MaxValid, "7.25");
 }
 
+TEST_P(EscrituraSimulada, ElCanalQueFaltaDependeDelModo) {
+  const ConfigPtr antes = Habilitados().Item(1);
+  ASSERT_NE(antes, nullptr);
+  ConfigColl coleccion = ColeccionDe(*Driver().ConfiguracionAlmacenada(true), Cuales());
+  coleccion.Remove("C1");
+  const ResultadoEscritura resultado = Correr(coleccion);
+  ASSERT_TRUE(resultado.Completa());
+
+  Driver().Pausa(7);
+  EXPECT_TRUE(Verificar(*resultado.tabla, *Driver().ConfiguracionAlmacenada(true)).Iguales());
+  // Configuration disables a channel that it isn't given; parametrization leaves it as it was.
+  const ConfigPtr despues = Habilitados().Item(1);
+  if (GetParam() == ModoEscritura::kConfiguracion) {
+    EXPECT_EQ(despues, nullptr);
+  } else {
+    ASSERT_NE(despues, nullptr);
+    EXPECT_EQ(despues->MaxValid, antes->MaxValid);
+  }
+}
+
 TEST_P(EscrituraSimulada, LaMismaTablaSeRespaldaUnaVez) {
   const Propiedades propiedades(banco.carpeta / "AdminUTR.dll");
   Respaldos respaldos(banco.carpeta.Ruta(), propiedades, banco.reloj, registro);
@@ -80,6 +120,26 @@
   EXPECT_FALSE(resultado.Grabado || resultado.Aceptado);
 }
 
+TEST_P(EscrituraSimulada, UnaUTRQueCallaAMediasConservaLoSuyo) {
+  const ConfigPtr antes = Habilitados().Item(1);
+  ASSERT_NE(antes, nullptr);
+  ASSERT_NE(antes->MaxValid, "7.25");
+  const ConfigColl coleccion = ColeccionDe(*Driver().ConfiguracionAlmacenada(true), Cuales());
+  coleccion.Item(1)->MaxValid = "7.25";
+  CallaAlGrabar progreso(banco);
+  const ResultadoEscritura resultado = Correr(coleccion, progreso);
+  // The last stage was started, so the step that failed lies behind the first one.
+  EXPECT_TRUE(resultado.Grabado);
+  ASSERT_TRUE(resultado.fallo.has_value());
+  EXPECT_NE(resultado.fallo, PasoEscritura::kCanalesModificar);
+  EXPECT_FALSE(resultado.Parametrizado || resultado.Completa());
+
+  banco.Enmudecer(false);
+  const ConfigPtr despues = Habilitados().Item(1);
+  ASSERT_NE(despues, nullptr);
+  EXPECT_EQ(despues->MaxValid, antes->MaxValid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, EscrituraSimulada,
                          testing::Values(ModoEscritura::kConfiguracion, ModoEscritura::kParametrizacion));
 
